The context record tests check nearly everything in a single test, so one wrong window count or missing updater section hides every later result. The version and URL tests mostly ask only whether the text is accepted, so an accepted address split into the wrong host or port passes. We want each area of the record reported separately, and the parts of accepted versions and addresses checked, along with the highest valid port and the first invalid one. Refusals should carry an error text, and the updater's typed settings should agree with its JSON section.

The test IdentityWindowsAndSettings builds one record with build_context and then walks through all of it: identity, package, windows, security, build settings, the updater section, the shared pointers and the default icon. These areas have little to do with each other, yet they share one test body and therefore one pass or fail result. The name also undersells it, since the icon and the plugin settings are in there as well.

The shared body causes real loss of information. ASSERT_EQ on ctx->windows.size() returns from the test when the count is not 2, which is right for the lines that index the list but also skips security, build, updater and icon. The call ctx->plugin_settings.at("updater") has the same effect by throwing. Suppose a third start window is added and the updater section is also renamed: today the first run reports only the window count, and the second problem appears only after the first one is repaired.

The parsing test has a different weakness. Its tables pair a text with a bool, and the loops compare only has_value(). For URLs that is all the test looks at, so a parser that accepts an address but puts the port into the host, or drops the path, still passes. For versions, exactly one text, 10.20.30-rc.1+build.5, has its fields compared, and that text carries both suffixes at once.

That single comparison has a flaw of its own. It dereferences v without checking that it holds a value. If parse_semver ever refuses that text, the loop records a failure and then the test reads a value that does not exist, which is undefined behaviour. A test should report a refusal cleanly and not risk taking the whole test binary down.

For the record I choose a fixture, ContextRecord, which holds the result in a member named ctx and asserts it in SetUp. Keeping the name ctx means the existing expectations read exactly as they do now and can move under new test headers without being rewritten. A fatal failure in SetUp keeps GoogleTest from running the body, so the bodies may dereference ctx as freely as before. I initialise the member from build_context directly because std::expected needs some value at construction, and the real one is the natural choice.

The alternative is to keep one test and soften its fatal assertion into a conditional block. That would let later areas run, but it adds nesting, does nothing about the throwing at(), and still yields one name for everything. A helper function that each test calls would also work, but every test would then repeat the ASSERT_TRUE line. The fixture says it once. The price is that build_context runs five times instead of once, which should be acceptable, as it only assembles a description from constants.

The five tests are Identity, Windows, SecurityAndBuild, UpdaterIsTheOnlyPlugin and SharedPartsAndIcon. They need a suite name of their own, because GoogleTest refuses to mix TEST and TEST_F within one suite, and the parsing and icon tests stay in Context with plain TEST. Anyone who filters on the old test name has to use the new ones, so it is worth checking that no build script lists it, although that is probably not the case.

While separating the areas I close two small gaps beside them. The window lookup is tested for the main label and for an unknown one, but not for the splash screen, so I add that as a pointer comparison with the first list entry. The record also keeps the updater settings twice: AppContext has a typed updater member next to plugin_settings, whose documented content is the same endpoints and key. Only the JSON form is checked today, so the two could drift apart unnoticed. Comparing them with each other pins the agreement without stating any value a second time.

For versions I turn the second element of each pair into an optional SemVer. An engaged value says the text is accepted and what it must become, and nullopt says it is refused. SemVer already has a defaulted operator==, so one comparison covers all five fields. I fold the separate check of the long text into the table, which also removes the unchecked dereference: the fields are compared only when both the result and the expectation hold a value, and a mismatch between the two is still recorded by the has_value() comparison.

Two new version texts cover each suffix alone. With 1.2.3-rc.1 the expected result is 1, 2, 3, pre-release rc.1 and an empty build part; with 1.2.3+build.5 it is the same numbers, an empty pre-release and build.5. Neither text is in the present table, so a parser that puts a lone build part into pre_release goes unnoticed now. Under the new table it fails with the offending text in the message. The header documents both suffixes as optional, so these expectations follow from the stated format.

URLs get the same table shape, but Url has no comparison operator, and declaring one belongs in the header, not here. I therefore compare scheme, host, port and path one by one, which also gives a more useful message than a single mismatch of a whole struct. The present table has port 70000 as its only port above the range. I add 65535, which must be accepted and returned as that number, and 65536, which must be refused. A parser that wrongly allows 65536 but stops at 70000 passes today and fails with the new row. An address with a longer path and no port checks that the path is kept whole and that the port stays unset.

The accepted address without a path needs separate treatment. The comment above the table says a path may be left out, but nothing I know of the interface says whether the field is then empty or a single slash. I do not want to turn a guess into a requirement, so that address leaves the table and has its scheme, its host and its missing port checked on their own. It must still be accepted, so the original check survives.

Refused texts gain one more expectation. The Result type is described as a value or a plain-sentence error text, so a refusal with an empty string breaks that promise and would leave the caller with nothing to show. I check only that the text is not empty. Pinning the wording would make the tests fail on harmless rephrasing, and I have no reason to fix it.

Both loops keep the non-fatal EXPECT macros, so one bad row does not hide the ones after it, and every message includes the input text. All refused texts from the old tables stay in place, and the overflowing version stays last because the comment above the table refers to the last case. The only new include is optional, which the tables now use directly. Nothing outside the tests changes, and the new expectations should hold for the program as it is, since they rest on the documented formats and on values the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "context/context.hpp"
 
@@ -9,10 +10,15 @@
 
 // Pins the values build_context puts into the record, so a deliberate change to the version, a
 // window or a setting has to be made here as well.
-TEST(Context, IdentityWindowsAndSettings) {
-  auto ctx = build_context(embedded_assets());
-  // Stops the test on failure, because the lines below dereference the result.
-  ASSERT_TRUE(ctx) << ctx.error();
+class ContextRecord : public ::testing::Test {
+ protected:
+  // Stops the test on failure, because the test bodies dereference the result.
+  void SetUp() override { ASSERT_TRUE(ctx) << ctx.error(); }
+
+  kivo::Result<AppContext> ctx = build_context(embedded_assets());
+};
+
+TEST_F(ContextRecord, Identity) {
   EXPECT_EQ(ctx->identity.product_name, "Kivodex");
   EXPECT_EQ(ctx->identity.version, "1.2.2");
   EXPECT_EQ(ctx->identity.identifier, "com.kivo.kivodex");
@@ -21,7 +27,9 @@
   // would not compare equal.
   EXPECT_EQ(ctx->package.version, (SemVer{1, 2, 2, "", ""}));
   EXPECT_EQ(ctx->package.version_text(), "1.2.2");
+}
 
+TEST_F(ContextRecord, Windows) {
   // The count is asserted before the list is indexed. The order matters too: the splash screen
   // comes first and the main window second.
   ASSERT_EQ(ctx->windows.size(), 2u);
@@ -51,8 +59,11 @@
   // The lookup answers with a pointer into the record's own window list, not to a copy, and with a
   // null pointer for a label that is not in the list.
   EXPECT_EQ(ctx->window("main"), &ctx->windows[1]);
+  EXPECT_EQ(ctx->window("splashscreen"), &ctx->windows[0]);
   EXPECT_EQ(ctx->window("projection-main"), nullptr);
+}
 
+TEST_F(ContextRecord, SecurityAndBuild) {
   EXPECT_EQ(ctx->security.csp, content_security_policy());
   EXPECT_FALSE(ctx->security.dev_csp);
   EXPECT_FALSE(ctx->security.freeze_prototype);
@@ -63,14 +74,21 @@
   EXPECT_EQ(ctx->build.frontend_dist, "../dist");
   EXPECT_TRUE(ctx->build.before_commands.empty());
   EXPECT_EQ(ctx->build.bundle_icons.size(), 5u);
+}
 
+TEST_F(ContextRecord, UpdaterIsTheOnlyPlugin) {
   // at() throws when the entry is missing, which fails the test. The size check that follows rules
   // out settings for any other plugin.
   const auto& updater = ctx->plugin_settings.at("updater");
   EXPECT_EQ(ctx->plugin_settings.size(), 1u);
   EXPECT_EQ(updater.at("endpoints"), kivo::json::array({"https://cdn.kivodex.app/updates/latest.json"}));
   EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
+  // The record holds this section twice, typed and as JSON, and the two must agree.
+  EXPECT_EQ(updater.at("endpoints").get<std::vector<std::string>>(), ctx->updater.endpoints);
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(), ctx->updater.pubkey);
+}
 
+TEST_F(ContextRecord, SharedPartsAndIcon) {
   // Addresses are compared: the record points at the shared asset table and capability instead of
   // holding copies.
   EXPECT_EQ(ctx->assets, &embedded_assets());
@@ -82,28 +100,57 @@
   EXPECT_EQ(ctx->default_icon.rgba.size(), 4096u);
 }
 
-TEST(Context, SemverAndUrlParsing) {
+TEST(Context, SemverParsing) {
   // Three numbers are required, without leading zeros. A suffix may not be empty, nor may a
   // dot-separated part of it, as in "a..b". The last case exceeds the 64-bit maximum of
   // 18446744073709551615 and must be refused, not wrapped.
-  const std::vector<std::pair<std::string, bool>> versions = {
-      {"1.2.2", true}, {"0.0.0", true}, {"10.20.30-rc.1+build.5", true}, {"1.2", false}, {"1.2.3.4", false},
-      {"01.2.3", false}, {"1.2.x", false}, {"", false}, {"1.2.3-", false}, {"1.2.3+a..b", false},
-      {"99999999999999999999.0.0", false},
+  // The "-" and "+" only separate the parts and are not kept in the fields.
+  const std::vector<std::pair<std::string, std::optional<SemVer>>> versions = {
+      {"1.2.2", SemVer{1, 2, 2, "", ""}},
+      {"0.0.0", SemVer{0, 0, 0, "", ""}},
+      {"1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", SemVer{1, 2, 3, "", "build.5"}},
+      {"10.20.30-rc.1+build.5", SemVer{10, 20, 30, "rc.1", "build.5"}},
+      {"1.2", std::nullopt}, {"1.2.3.4", std::nullopt}, {"01.2.3", std::nullopt}, {"1.2.x", std::nullopt},
+      {"", std::nullopt}, {"1.2.3-", std::nullopt}, {"1.2.3+a..b", std::nullopt},
+      {"99999999999999999999.0.0", std::nullopt},
   };
-  for (const auto& [text, ok] : versions) EXPECT_EQ(parse_semver(text).has_value(), ok) << text;
-  const auto v = parse_semver("10.20.30-rc.1+build.5");
-  // The "-" and "+" only separate the parts and are not kept in the fields.
-  EXPECT_EQ(*v, (SemVer{10, 20, 30, "rc.1", "build.5"}));
+  for (const auto& [text, expected] : versions) {
+    const auto parsed = parse_semver(text);
+    EXPECT_EQ(parsed.has_value(), expected.has_value()) << text;
+    if (parsed && expected) EXPECT_EQ(*parsed, *expected) << text;
+    // A refusal has to say something.
+    if (!parsed) EXPECT_FALSE(parsed.error().empty()) << text;
+  }
+}
 
+TEST(Context, UrlParsing) {
   // Only http and https are accepted, and a host is required. Port and path may be left out, but a
   // colon must be followed by a port from 1 to 65535, so 0, 70000 and an empty port fail.
-  const std::vector<std::pair<std::string, bool>> urls = {
-      {"http://localhost:7001/", true}, {"https://x.org", true}, {"localhost:7001", false},
-      {"ftp://x.org/", false},          {"http://:80/", false},   {"http://x:0/", false},
-      {"http://x:70000/", false},       {"http://x:/", false},
+  const std::vector<std::pair<std::string, std::optional<Url>>> urls = {
+      {"http://localhost:7001/", Url{"http", "localhost", 7001, "/"}},
+      {"https://x.org/a/b", Url{"https", "x.org", std::nullopt, "/a/b"}},
+      {"http://x:65535/", Url{"http", "x", 65535, "/"}},
+      {"localhost:7001", std::nullopt}, {"ftp://x.org/", std::nullopt}, {"http://:80/", std::nullopt},
+      {"http://x:0/", std::nullopt}, {"http://x:65536/", std::nullopt}, {"http://x:70000/", std::nullopt},
+      {"http://x:/", std::nullopt},
   };
-  for (const auto& [text, ok] : urls) EXPECT_EQ(parse_url(text).has_value(), ok) << text;
+  for (const auto& [text, expected] : urls) {
+    const auto parsed = parse_url(text);
+    EXPECT_EQ(parsed.has_value(), expected.has_value()) << text;
+    if (!parsed) EXPECT_FALSE(parsed.error().empty()) << text;
+    if (!parsed || !expected) continue;
+    EXPECT_EQ(parsed->scheme, expected->scheme) << text;
+    EXPECT_EQ(parsed->host, expected->host) << text;
+    EXPECT_EQ(parsed->port, expected->port) << text;
+    EXPECT_EQ(parsed->path, expected->path) << text;
+  }
+  // Without port and path; what the path field then holds is not pinned.
+  const auto bare = parse_url("https://x.org");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->scheme, "https");
+  EXPECT_EQ(bare->host, "x.org");
+  EXPECT_FALSE(bare->port);
 }
 
 TEST(Context, DefaultIconMatchesThePagesIcon) {
